The view mapping tests check some results only horizontally. A page cut off at the top or bottom, or a zoom-in that goes a step too far vertically, can pass unnoticed. Check the vertical direction too, including a wide window where height alone stops zooming in.

Two checks claim more than they test. Under the comment "The page itself is inside the window", only page.left and page.right are compared with px, so page.top and page.bottom can lie anywhere. In the zoom-in test, the comment says that one step earlier the region was at least 200 units "both ways", yet only shown.Width() is doubled and compared with 200 - 2. The condition before it, shown.Width() < 200 || shown.Height() < 200, does not show which side ended the zooming.

Take a window mapped to px.top 0 and px.bottom 600, with a page whose top lands at -40. The present comparisons accept this if the left and right edges are fine, while comparing page.top with px.top rejects it. Likewise, a shown region 140 wide and 90 high passes today, because 90 is below 200 and 2 * 140 is 280. Doubling the height gives 180, which is below 198, so the same region then fails.

Completing these pairs of checks is the direct repair, and the existing ones stay as they are. It does not prove that height alone can stop ZoomIn, though. TViewMapping documents that ZoomIn is refused when the visible region is less than two grid steps wide or high, so I also want a case where the two sides disagree. A client area of 800 by 400 does this: the visible region is twice as wide as it is high. The drawing with its margins is probably about 4500 units square and fills the 400 pixels of height at zoom 1. Five doublings then leave about 140 units of height and 281 of width. An implementation that looked only at the width would zoom in once more, and the doubled height would drop to about 140, well below 198.

The new case should therefore pin down three things: the height is below 200, twice the height is at least 198, and the width is still at least 200. The allowance of 2 covers truncation to whole logical units, as it does for the width. For the page, equal edges must be accepted, because a small margin can vanish when it is rounded to scroll units or pixels, so the vertical comparisons are inclusive like the horizontal ones. The loop keeps the limit of 20 steps, so a ZoomIn that never refuses fails the test instead of hanging it.

@@ -92,6 +92,8 @@
   const TRect page = v.LogicalToPixel(c.extent);
   EXPECT_GE(page.left, px.left);
   EXPECT_LE(page.right, px.right);
+  EXPECT_GE(page.top, px.top);
+  EXPECT_LE(page.bottom, px.bottom);
 
   // Ranges are even, or -1 when there is nothing to scroll; the position is centred.
   for (const int r : {v.ScrollRange().x, v.ScrollRange().y})
@@ -196,9 +198,25 @@
   EXPECT_TRUE(shown.Width() < 200 || shown.Height() < 200);
   // One step earlier it was still at least 200 units both ways.
   EXPECT_GE(shown.Width() * 2, 200 - 2);
+  EXPECT_GE(shown.Height() * 2, 200 - 2);
   const double zoom = v.Zoom();
   EXPECT_FALSE(v.ZoomIn(kEmpty, kSpacing));
   EXPECT_EQ(v.Zoom(), zoom);
+}
+
+TEST(ViewMapping, ZoomInOfAWideWindowStopsAtTheHeight) {
+  TViewMapping v;
+  v.SetClientSize({800, 400});
+  v.ViewAll(kEmpty);
+  int steps = 0;
+  while (v.ZoomIn(kEmpty, kSpacing)) {
+    ASSERT_LT(++steps, 20);
+  }
+  // The height alone is below two grid steps; the width would allow another step.
+  const TRect shown = v.VisibleRegion();
+  EXPECT_LT(shown.Height(), 200);
+  EXPECT_GE(shown.Height() * 2, 200 - 2);
+  EXPECT_GE(shown.Width(), 200);
 }
 
 TEST(ViewMapping, ZoomOutStopsWhenTheLimitSquareFits) {
